The kill test always kills the updater ten times from outside, at delays derived from how long an uninterrupted run takes on that machine. When one delay fails, the next run measures a new duration and probably misses that moment, and a longer session with more kills needs a rebuild.

Let `QV_KILL_TEST_COUNT` set the number of kills, and let `QV_KILL_TEST_DELAYS` give exact delays in milliseconds, separated by commas, which take precedence. A value in use that is not made of positive whole numbers should fail the test. The report should also name the delays that hit the update. Without the variables, the same ten delays apply.

The loop that kills the updater from outside has `kills` fixed at 10 as a `constexpr`, and it computes each delay as `duration * k / (kills + 1)`. The value of `duration` comes from an uninterrupted run timed earlier in the same test. The moments therefore follow the speed of the machine, which is right for everyday use, but nobody can choose them without changing the source.

This hurts most after a failure. The message passed to `expectFinishedLike` says "killed after 1500 ms", for example, and that is the moment I want to try again. On the next run the measured duration may be 5390 ms instead of 5500 ms, and then k = 3 gives 1470 ms. A kill that must land between two particular writes can easily miss them with a shift of 30 ms. Being able to say 1500, or 1490,1500,1510, makes the search direct.

The second need is a denser search. Ten kills over a 5500 ms run leave gaps of 500 ms, and repeating the test probes roughly the same ten places. With a count of 54 the same run is probed every 100 ms. That is too slow for every build, because each kill is followed by a complete rerun, so ten stays the default and the larger number is something to ask for.

I use environment variables because the test already steers the updater that way, with `QV_TEST_STOP_AT_ROW`. Command-line arguments would need a `main` that reads them, while an environment variable reaches the test however it is started. The new names begin with `QV_KILL_TEST_` to set them apart from variables addressed to the updater. The child processes probably inherit them, and I expect the updater to ignore them, since the names are new.

The choice of delays goes into one function, `killDelays`, which takes the duration and the two texts as parameters and does not read the environment itself. I could read the variables inside it, but then checking it would mean setting and clearing them in the test process, which would wipe out what the user asked for before the long test runs. With plain parameters the calculation can be checked in isolation, without starting the updater. `KilledRunsEndLikeOneUninterruptedRun` makes the two `qEnvironmentVariable` calls and passes the results in.

Some inputs show the effect. With neither variable set and a duration of 5500 ms, the present loop gives 500, 1000 and so on up to 5000, and `killDelays` gives the same list, because the formula and its integer division are unchanged. With a count of 3 and a duration of 4000 ms, the present loop still makes ten kills, the first after 363 ms, while the new function gives 1000, 2000 and 3000. With delays of 1500,1510 the duration plays no part, and the loop makes exactly two kills.

Bad input must not pass quietly. If a mistyped count fell back to ten, someone would believe that a long session had run when it had not, and a count of 0 would make the loop empty and the test green without a single kill from outside. So `killDelays` returns `std::nullopt` for text that `toInt` rejects and for numbers below 1, and the test asserts on that with a message naming both variables. An empty part, as in 1500,,1510, fails as well, because `split` keeps it and an empty string is not a number. When delays are given the count is not looked at, so a stale count in the shell does no harm. The assertion comes just before the loop, so a typing mistake costs the runs that precede it, which I accept in order to keep a single function.

A given delay may be longer than the run. The existing code already handles this: `runAndKill` returns false when the program ended first, and the comment in the loop says that runs killed before or after the update must still finish like the reference. Such a delay is therefore a weak probe but not an error, and I set no upper limit.

To choose useful delays one has to know which ones hit the update. Today the report gives only `killedMidUpdate`, a bare count. I replace it with a `QStringList` of delays, print its size in the same sentence, and add a line with the delays joined by commas when there are any. That line has the form that `QV_KILL_TEST_DELAYS` accepts, so it can be pasted straight back. The check that decides whether a kill counts remains the marker file together with `killed`.

A new short test should pin down the default spread for 5500 ms in full, since it must not drift, then a chosen count, the precedence of given delays over a count, and the rejection of zero, of a word and of an empty part. The comment on `duration` also needs a qualification, because the measured time no longer sets the delays when they are given. The checks made after each kill stay as strict as they are, since `expectFinishedLike` still receives the installation, the reference and the same message.

@@ -1,13 +1,19 @@
 // An updater killed at any moment and run again ends with every database exactly as one
 // uninterrupted run leaves it.
+//
+// Two environment variables choose the kills from outside:
+//   QV_KILL_TEST_COUNT=50           this many, spread over the run, instead of 10
+//   QV_KILL_TEST_DELAYS=1500,1510   after exactly these milliseconds; the count is then ignored
 
 #include "ProgramRun.h"
 #include "TestInstallation.h"
 #include "platform/shell/tests/QtTestApplication.h"
 
 #include <iostream>
+#include <optional>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,31 @@
 constexpr int rows = 1500;
 // Every run in this file passes only this option.
 const QStringList unattended{QStringLiteral("--unattended")};
+
+// The delays in milliseconds after which runs are killed: those in `list` or, when it is empty,
+// `count` of them (10 when empty) spread over `duration`. nullopt when the text used holds
+// anything but positive whole numbers.
+std::optional<QList<int>> killDelays(qint64 duration, const QString& count, const QString& list)
+{
+    QList<int> delays;
+    bool ok = true;
+    if (!list.isEmpty()) {
+        const QStringList parts = list.split(u',');
+        for (const QString& part : parts) {
+            delays.append(part.toInt(&ok));
+            if (!ok || delays.last() < 1)
+                return std::nullopt;
+        }
+        return delays;
+    }
+    const int kills = count.isEmpty() ? 10 : count.toInt(&ok);
+    if (!ok || kills < 1)
+        return std::nullopt;
+    // For a 5500 ms run and 10 kills, k = 3 gives 1500 ms and k = 10 gives 5000 ms.
+    for (int k = 1; k <= kills; ++k)
+        delays.append(static_cast<int>(duration * k / (kills + 1)));
+    return delays;
+}
 
 std::unique_ptr<TestInstallation> freshInstallation()
 {
@@ -44,10 +75,22 @@
     EXPECT_FALSE(QFile::exists(installation.backupPath(DatabaseKind::Main))) << what.toStdString();
 }
 
+TEST(KillTest, KillDelaysAreSpreadOverTheRunUnlessGiven)
+{
+    EXPECT_EQ(killDelays(5500, {}, {}).value(),
+              (QList<int>{500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000}));
+    EXPECT_EQ(killDelays(4000, u"3"_s, {}).value(), (QList<int>{1000, 2000, 3000}));
+    EXPECT_EQ(killDelays(4000, u"3"_s, u"1500,1510"_s).value(), (QList<int>{1500, 1510}));
+    EXPECT_FALSE(killDelays(4000, u"0"_s, {}).has_value());
+    EXPECT_FALSE(killDelays(4000, u"ten"_s, {}).has_value());
+    EXPECT_FALSE(killDelays(4000, {}, u"1500,,1510"_s).has_value());
+}
+
 TEST(KillTest, KilledRunsEndLikeOneUninterruptedRun)
 {
     std::map<DatabaseKind, QByteArray> reference;
-    // Measured on an uninterrupted run, this duration sets the kill delays below.
+    // Measured on an uninterrupted run, this duration sets the kill delays below unless the
+    // environment gives them.
     qint64 duration = 0;
     {
         const auto installation = freshInstallation();
@@ -76,23 +119,28 @@
     }
 
     // Killed from outside at moments spread over the whole run.
-    constexpr int kills = 10;
-    int killedMidUpdate = 0;
-    for (int k = 1; k <= kills; ++k) {
+    const std::optional<QList<int>> delays =
+        killDelays(duration, qEnvironmentVariable("QV_KILL_TEST_COUNT"),
+                   qEnvironmentVariable("QV_KILL_TEST_DELAYS"));
+    ASSERT_TRUE(delays.has_value())
+        << "QV_KILL_TEST_COUNT and QV_KILL_TEST_DELAYS take positive whole numbers";
+    QStringList midUpdateDelays;
+    for (const int delay : *delays) {
         const auto installation = freshInstallation();
-        // The delays are spread over the measured run as duration * k / 11. For a 5500 ms run, k =
-        // 3 gives 1500 ms and k = 10 gives 5000 ms.
-        const int delay = static_cast<int>(duration * k / (kills + 1));
         const bool killed = runAndKill(delay, unattended);
         // Counted only for the report below. Runs killed before or after the update must still
         // finish like the reference.
         if (killed && QFile::exists(installation->markerPath()))
-            ++killedMidUpdate;
+            midUpdateDelays.append(QString::number(delay));
         expectFinishedLike(*installation, reference,
                            QStringLiteral("killed after %1 ms").arg(delay));
     }
-    std::cout << kills << " kills, " << killedMidUpdate
+    std::cout << delays->size() << " kills, " << midUpdateDelays.size()
               << " of them while the databases were being updated" << std::endl;
+    // In the form QV_KILL_TEST_DELAYS takes.
+    if (!midUpdateDelays.isEmpty())
+        std::cout << "their delays in ms: " << midUpdateDelays.join(u',').toStdString()
+                  << std::endl;
 }
 
 TEST(KillTest, KilledAfterTheAuctionMoveEndsWithEveryAuctionRowOnce)
